The figures measured over a paddler clip can hide a broken pose. A value that is not a number is passed over when a figure is gathered, and the hull depth and the wrist angles turn it into a harmless 0, so the bounds still hold. A figure that was never measured also passes on its starting value. Such values should fail the clip's checks, and so should a missing measurement that the clip has to supply. The fist check should refuse hand vertices without finite positions, and the printed figures should show where nothing was measured.

The clip checks are only as good as the numbers that reach them. `Figures::take` folds each frame's value into a running least or most with `std::fmin` and `std::fmax`. When one argument is not a number, both functions return the other one, so a NaN from a broken bone matrix or a bad weight leaves the figure as it was, and the bound is then compared with the healthy frames alone.

An example shows it. If a floor figure takes 1.0, then NaN, then 2.0, it ends at 1.0 today, and nothing records that one frame was meaningless. With the new `take` it becomes NaN at the second value and stays NaN after the third. `EXPECT_GE` and `EXPECT_LE` are both false for NaN, so the existing bound checks fail by themselves and print the value.

The stickiness needs care. Storing NaN once is not enough, because the next `std::fmin(NaN, 2.0)` gives 2.0 and the evidence is gone. I therefore test `value[k] + v` for being finite, which covers both the stored figure and the new value in one condition. An infinite value is treated the same way. Today a ceiling already fails on positive infinity, but a floor passes it over, and no distance or angle here should be infinite.

Fixing `take` alone would not be enough, because two helpers lose the NaN before it gets there. In `takeWristAngles`, the clamp `std::fmax(-1.0, std::fmin(1.0, along))` turns a NaN cosine into 1, so the swing comes out as 0 degrees, the best possible wrist. The twist has the same clamp. `angleOfCosine` clamps with plain comparisons instead: a cosine just past 1 still counts as 1 and gives 0 degrees, while a NaN falls through both comparisons and stays NaN. Ordinary cosines give the same angles as before.

`hullDepth` is the other helper. A point whose x is NaN either leaves by the early return or reaches the final `std::fmax(0, ...)`, and both give 0, which means outside the hull. I check the point's coordinates before asking for its station and return NaN when their sum is not finite. Checking first also keeps a meaningless z out of `hullStationAt`. I leave the last line alone, since a negative difference there really does mean a point outside the skin.

The second way to pass falsely is to measure nothing. A floor starts at 99 and a ceiling at 0, and if no frame contributes, those starting values are what the bounds see. The present comment already says that 99 means nothing met, but nothing acts on it. A `met` flag per figure records whether `take` was called, and the clip test requires it wherever `mustMeet` says the clip has to supply a measurement.

Not every figure can be demanded of every clip. A role with -1 for its power phase or its time in the air has no such frames, so the blade's share under water and its clearance in the air are required only when the role gives that phase. The head figure is measured only for head vertices alongside the paddle, and the head may probably stay beyond the paddle's ends for a whole clip, so I do not require it. Its bound is still checked whenever something is measured. The pry figures need no special case, because the test already skips them for clips that are not the turning stroke.

I considered starting the figures at NaN instead of adding a flag. That would also make unmeasured figures fail, but it would fail clips that legitimately have no power phase, and `take` could no longer tell an empty figure from a broken one. Asserting inside `take` is also possible, but one bad matrix would then produce a failure for every point and frame, whereas a sticky value gives one failure per figure and names the clip.

The fist test has the same blind spot in a different shape. A vertex whose distance from the shaft is NaN fails the comparison with `radius + 1`, so it is never added to `round`, and `std::fmin` passes it over for `nearest`. A NaN in z skips both uses. An assertion on `off + p.z` stops the test at the first such vertex and names the clip and the vertex. Finite vertices go on through the same comparisons as now.

A small test should pin the gathering itself, without needing a broken model. It feeds a floor and a ceiling a good value, a NaN and another good value, and expects NaN at the end. It also expects an untouched figure to report nothing met, a NaN cosine and a hull point with a NaN coordinate to stay NaN, and a cosine slightly above 1 to give exactly 0 degrees. For whoever reads the printed figures, an unmeasured one now carries a "(nothing met)" mark after its starting value, so 99.000 is no longer mistaken for a real clearance.

@@ -63,15 +63,31 @@
 
 struct Figures {
     double value[FIGURE_COUNT];
+    // Whether anything was measured: a figure that met nothing passes its bound on its starting value.
+    bool met[FIGURE_COUNT] = {};
     double moment = 0; // the blade's push on the water as a turn about midships (positive: bow to +x)
     Figures() {
         for (int k = 0; k < FIGURE_COUNT; ++k)
             value[k] = FIGURES[k].least ? 99 : 0; // 99: nothing met
     }
+    // A value that is not finite makes the figure not a number for good, so that its bound fails: fmin
+    // and fmax alone would pass it over.
     void take(int k, double v) {
-        value[k] = FIGURES[k].least ? std::fmin(value[k], v) : std::fmax(value[k], v);
+        met[k] = true;
+        if (!std::isfinite(value[k] + v))
+            value[k] = NAN;
+        else
+            value[k] = FIGURES[k].least ? std::fmin(value[k], v) : std::fmax(value[k], v);
     }
 };
+
+// Whether the clip has to give figure k something to measure: the blade's two phases only where its role
+// has them; the head may stay beyond the paddle's ends through a whole clip.
+bool mustMeet(const ClipRole& r, int k) {
+    if (k == UNDER) return r.powerFrom >= 0;
+    if (k == AIR) return r.airFrom >= 0;
+    return k != HEAD;
+}
 
 Vec3 inCanoe(const Matrix4& m, Vec3 p) {
     m.transformPoint(p);
@@ -111,8 +127,16 @@
     }
 };
 
-// How deep a canoe-space point lies inside the hull's outer skin (0 outside it).
+// The angle of a cosine in degrees. Rounding may carry the cosine a little past 1 or -1, which counts as
+// that bound; one that is not a number stays so (fmin and fmax would turn it into a bound).
+double angleOfCosine(double c) {
+    return std::acos(c > 1 ? 1.0 : c < -1 ? -1.0 : c) / DEGREES_TO_RADIANS;
+}
+
+// How deep a canoe-space point lies inside the hull's outer skin (0 outside it; not a number for a point
+// without finite coordinates).
 double hullDepth(const Vec3& p) {
+    if (!std::isfinite(p.x + p.y + p.z)) return NAN;
     double u = hullStationAt(p.z);
     if (u <= -0.98 || u >= 0.98 || p.y >= hullSheer(u) || p.y <= hullKeel(u)) return 0;
     double skin = hullPoint(u, hullHeightAtY(u, p.y), 1).x - HULL_X;
@@ -131,10 +155,9 @@
     r.transformDirection(a);
     double along = dot(a, d);
     f.take(FLEXION, std::fabs(std::atan2(a.x * d.y - a.y * d.x, along)) / DEGREES_TO_RADIANS);
-    f.take(SWING, std::acos(std::fmax(-1.0, std::fmin(1.0, along))) / DEGREES_TO_RADIANS);
+    f.take(SWING, angleOfCosine(along));
     Matrix4 t = invertMatrix(bones[hand - 3].animGlobal) * bones[hand - 2].animGlobal;
-    double c = (t.at(0, 0) + t.at(1, 1) + t.at(2, 2) - 1) / 2;
-    f.take(TWIST, std::acos(std::fmax(-1.0, std::fmin(1.0, c))) / DEGREES_TO_RADIANS);
+    f.take(TWIST, angleOfCosine((t.at(0, 0) + t.at(1, 1) + t.at(2, 2) - 1) / 2));
 }
 
 // Plays the clip through in steps of 1/100 s.
@@ -251,6 +274,21 @@
     EXPECT_EQ(paddlePrinted, "");
 }
 
+// The gathering of the figures: one that met nothing says so, and what is not a number is neither lost
+// among the good values round it nor turned into a good one on the way.
+TEST(PaddlerFigures, KeepWhatIsNotANumber) {
+    Figures f;
+    for (int k : {AIR, HULL}) { // a floor and a ceiling
+        EXPECT_FALSE(f.met[k]) << FIGURES[k].name;
+        for (double v : {1.0, double(NAN), 2.0})
+            f.take(k, v);
+        EXPECT_TRUE(f.met[k] && std::isnan(f.value[k])) << FIGURES[k].name << ": " << f.value[k];
+    }
+    EXPECT_TRUE(std::isnan(hullDepth(Vec3(NAN, WATER, HULL_Z_MID))));
+    EXPECT_TRUE(std::isnan(angleOfCosine(NAN)));
+    EXPECT_EQ(angleOfCosine(1 + 1e-9), 0.0);
+}
+
 // Every clip played through keeps its figures within their bounds and turns the canoe the way it should.
 TEST_F(GeneratedPaddler, ClipsWorkTheWater) {
     for (const ClipRole& r : ROLES) {
@@ -260,7 +298,11 @@
         EXPECT_TRUE(r.turn == 0 || f.moment * r.turn > 0) << "clip " << r.clip << " turn " << f.moment;
         for (int k = 0; k < FIGURE_COUNT; ++k) {
             if ((FIGURES[k].clips == STROKES && r.clip >= 23) || (FIGURES[k].clips == PRY && !pry)) continue;
-            if (PRINT_FIGURES) std::printf("    %-32s %8.3f\n", FIGURES[k].name, f.value[k]);
+            if (PRINT_FIGURES)
+                std::printf("    %-32s %8.3f%s\n", FIGURES[k].name, f.value[k],
+                            f.met[k] ? "" : " (nothing met)");
+            EXPECT_TRUE(f.met[k] || !mustMeet(r, k))
+                << "clip " << r.clip << ": nothing met for " << FIGURES[k].name;
             if (FIGURES[k].least)
                 EXPECT_GE(f.value[k], FIGURES[k].bound) << "clip " << r.clip << ": " << FIGURES[k].name;
             else
@@ -338,6 +380,7 @@
                 if (bone != wrist && (bone < wrist + 2 || bone > wrist + 13)) continue;
                 Vec3 p = inCanoe(toPaddle, paddler.skin[v].skinnedPosition);
                 double off = std::hypot(p.x, p.y);
+                ASSERT_TRUE(std::isfinite(off + p.z)) << "clip " << pose.clip << " vertex " << v;
                 if (p.z > -9 && p.z < 19.5) nearest = std::fmin(nearest, off);
                 if (off < radius + 1 && std::fabs(p.z - hand.z) < 1.5) round.push_back(std::atan2(p.y, p.x));
             }
